When the background or transparent colour of a PNG being written is a system colour such as clWindow, the file gets a near-black colour made from the system colour's number. Both settings should accept system colours and store the RGB colour they stand for, so that viewers show the intended picture.

BGColor and TransColor are TColor values, and a TColor whose top byte is 0xFF is a system colour: its low bytes hold an index, not red, green and blue. The code that writes bKGD and tRNS only tests for -1 and then passes the raw value on. In the direct-colour form, colourSamples takes the three low bytes as channels. The nearest-index search and GreyOf receive the same raw number, so the palette and grey forms are probably wrong in the same way.

With BGColor set to clWindow, which is clSystemColor | 5, an RGB picture gets the bKGD samples 5, 0, 0. With TransColor set to clBtnFace, index 15, the tRNS samples are 15, 0, 0, which match hardly any pixel. In a palette picture, the entry nearest to that dark red would become transparent instead of the button-face colour. With the change, both values go through ColorToRGB first, which returns fixed classic desktop values. clWindow should then give white, 255, 255, 255. A plain colour such as clRed still gives 255, 0, 0, because ColorToRGB passes other colours unchanged.

I resolve each colour once, at the top of its own block, and use the local in all three forms. Converting inside colourSamples and GreyOf would still leave the two palette searches to handle separately. Writing the result back into BGColor or TransColor would alter options that belong to the caller. The value -1 also has 0xFF as its top byte, so the test for "none" has to stay on the original member and come before the conversion. clNone and clDefault are not system colours, so they are treated as before.

Tests should write an RGB, a palette and a grey picture with clWindow as the background, and compare each bKGD chunk with the one produced by ColorToRGB(clWindow). The same comparison for tRNS with clBtnFace covers the transparent colour. A plain colour should give the same chunks as before, and -1 should still give neither chunk.

@@ -264,35 +264,39 @@
         PutM16(d + 4, static_cast<uint16_t>(GetBValue(c)));
     };
     int tableCount = static_cast<int>(table_.size());
-    // -1 means none; the form follows the colour type: a 2-byte grey sample, a 1-byte nearest
-    // palette index, or three 16-bit channels.
+    // -1 means none, and is tested before a system colour such as clWindow becomes its RGB value.
+    // The form follows the colour type: a 2-byte grey sample, a 1-byte nearest palette index, or
+    // three 16-bit channels.
     if (BGColor != -1) {
+        TColor back = ColorToRGB(BGColor);
         uint8_t d[6];
         if (grey) {
-            PutM16(d, GreyOf(BGColor));
+            PutM16(d, GreyOf(back));
             WriteChunk(cbKGD, d, 2);
         } else if (colorType_ == 3) {
-            d[0] = static_cast<uint8_t>(GetNearestColorTableIndex(table_.data(), BGColor, tableCount));
+            d[0] = static_cast<uint8_t>(GetNearestColorTableIndex(table_.data(), back, tableCount));
             WriteChunk(cbKGD, d, 1);
         } else {
-            colourSamples(BGColor, d);
+            colourSamples(back, d);
             WriteChunk(cbKGD, d, 6);
         }
     }
     // Types 4 and 6 carry alpha already. For a palette, entries up to the nearest index are opaque
-    // and that one transparent: index 3 gives 255,255,255,0.
+    // and that one transparent: index 3 gives 255,255,255,0. System colours are resolved as for
+    // the background.
     if (TransColor != -1 && colorType_ != 4 && colorType_ != 6) {
+        TColor clear = ColorToRGB(TransColor);
         uint8_t d[6];
         if (colorType_ == 0) {
-            PutM16(d, GreyOf(TransColor));
+            PutM16(d, GreyOf(clear));
             WriteChunk(ctRNS, d, 2);
         } else if (colorType_ == 3) {
-            int index = GetNearestColorTableIndex(table_.data(), TransColor, tableCount);
+            int index = GetNearestColorTableIndex(table_.data(), clear, tableCount);
             std::vector<uint8_t> a(static_cast<size_t>(index + 1), 255);
             a[index] = 0;
             WriteChunk(ctRNS, a.data(), static_cast<int>(a.size()));
         } else {
-            colourSamples(TransColor, d);
+            colourSamples(clear, d);
             WriteChunk(ctRNS, d, 6);
         }
     }
